Drawing from an entry's halves gives up too early when memory is short. The anaglyph returns false if its working buffer cannot be allocated, although mixing two pixels needs almost no memory, and a caller cannot tell that from a refused canvas size. The TV frame returns false as soon as a copy of both halves side by side does not fit or cannot be scaled. The anaglyph should not depend on available heap memory, and the TV frame should still be drawn when there is room to work on one half at a time. The pixels must stay the same.

The two functions at issue are the overloads of `draw_anaglyph` and `draw_tv_frame` that take `Halves`. Both check the halves and the canvas first and return false if those do not fit. After that, both call `std::malloc`, and a null result leads to the same plain false. A caller therefore cannot tell a wrong canvas from a moment of memory pressure, and in the second case the user loses a picture that could have been drawn.

For the anaglyph the allocation is a convenience, not a need. The buffer holds `kBand` rows of both halves at full width, which is `6 * W * kBand` bytes. For halves of 3840 x 2160 that is 6 * 3840 * 64 = 1,474,560 bytes. Yet each output pixel depends only on the left and the right pixel at the same place, as the contract of `mix_anaglyph_row` states: `out[k]` comes from `left[k]` and `right[k]`. Nothing forces a whole row to be present at once.

So I cut each band into tiles of 64 columns as well. A tile of both halves takes 6 * 64 * 64 = 24,576 bytes, a fixed size that fits comfortably in a stack array. With no allocation left in the function, its only false comes from the checks at the top. I considered a fallback that keeps the heap buffer and uses a small one only after a failure, but that would give two paths for one result, and the rarely used one would hardly ever be tested. One path that always works is simpler.

Another candidate is the `band_rows` memory that `Halves` already carries for its pixel passes. I leave it alone. It may be absent or smaller than this loop needs, so I would have to check `band_size` and still have an answer for the case where it is too small. Writing into it through a `const Halves&` would also be a side effect that the signature does not suggest.

Tiles require `copy_band` to start at a column other than 0. Today it always reads grid columns 0 to `w - 1`, so I give it a starting column `x0` next to `w`, just as `y0` already stands next to `n`. `copy_grid` passes 0 there and copies exactly what it copied before.

The prefetch condition in `copy_band` needs care. It is `x + kAhead < w` now, which is right when `w` is the whole width. With 64-column tiles it would stop looking ahead four columns before the end of every tile, and the first four columns of the next tile would arrive cold. I compare against the grid's own last column instead, `x0 + x + kAhead <= grid.p()`. For a grid whose `p()` is `W - 1` and a copy of the full width, this is the same condition as before. For a tile, it fetches the start of the next one. If the grid is wider than the picture, a few runs are fetched for nothing, but they still lie inside the grid.

Take halves of 130 x 100 as an example. At present the code allocates 6 * 130 * 64 = 49,920 bytes, and if that fails it returns false with the canvas untouched. With the tiles, the first band has 64 rows and the second has 36, and each band is mixed in tiles starting at columns 0, 64 and 128, with widths 64, 64 and 2. Each tile lands at `canvas.row(y0 + k) + 3 * x0`, so the three pieces join up to the full 130 pixels of a row and the function returns true.

In the tile, the right half always starts at column `kTile`, even when the last tile is narrower. `anaglyph_row` takes the half width from the view, so it would mix all 64 columns and write past the end of the canvas row in that last tile. I therefore call `mix_anaglyph_row` directly with the tile's real width `w`.

The TV frame is different, because scaling does need a packed picture to read from. The present code makes one of both halves, `6 * W * H` bytes, which is 49,766,400 bytes at 3840 x 2160. The two halves do not influence each other in the frame, though, and `scale_picture` is declared to scale one picture onto a target in the same way as the frame's halves are scaled. A packed copy of a single half takes 24,883,200 bytes at that size, and it can serve the left half first and then the right.

I keep the present route as the first attempt and go half by half only when it fails. The header promises that both scalers work alike, but the ordinary output should not rest on a switch of scaler that brings no gain when memory is plentiful. `scale_to_tv_frame` also returns false when its own working memory runs out, so that failure leads to the second attempt too. The large copy is released before it, since holding on to it would defeat the purpose.

The second route has to produce the whole frame itself. `scale_to_tv_frame` leaves black around the halves, and a failed first attempt may have drawn part of the canvas, so I clear every canvas row before scaling. `tv_layout` then gives the region inside each 960-column half. For halves of 1600 x 1200 the scale is 0.9, so each region is 720 x 1080 at offset 120, and the right one begins at frame column 960 + 120 = 1080.

The region is a `PixelView` into the canvas with the canvas's pitch. Rows are stored bottom row first, so its `pixels` pointer must be the start of the region's last picture row, `canvas.row(at.y0 + at.h - 1)`, and not of its first. With that, row 0 of the region falls on row `at.y0` of the canvas. Using the top row as the base would push the writes beyond the buffer.

False remains possible for the TV frame if even one half cannot be packed or scaled. In that case the canvas may be left partly drawn, which the declared contract already allows. No signature in the header changes, and its statement about working memory stays true for the TV frame.

For tests, the anaglyph from the halves should equal the one from the side-by-side image at widths and heights of 63, 64, 65 and 130, so that both a full tile and a narrow last one are covered. A grid larger than the picture is worth one case because of the new prefetch bound. The half-by-half route only runs when an allocation fails, so it needs a test that makes the large `std::malloc` fail and compares the frame with the ordinary one. That comparison would also confirm that the two scalers agree pixel for pixel, which I take from their declarations.

@@ -17,6 +17,9 @@
 // stay in the first-level cache while one grid column after the other is
 // read in one contiguous run.
 constexpr int64_t kBand = 64;
+// The anaglyph is mixed in tiles of kTile columns of a band: a tile of both
+// halves (24 KiB) has room on the stack, whatever the width of the picture.
+constexpr int64_t kTile = 64;
 // Column runs lie far apart, where the hardware does not look ahead: the run
 // kAhead columns on is fetched in advance.
 constexpr int64_t kAhead = 4;
@@ -50,14 +53,15 @@
              : 0;
 }
 
-// view (dx + x, top + k) = grid (x, y0 + k) for x < w, k < n.
-void copy_band(const PixelView& view, int64_t top, int64_t dx, const PixelGrid& grid, int64_t w,
-               int64_t y0, int64_t n) {
+// view (dx + x, top + k) = grid (x0 + x, y0 + k) for x < w, k < n. The
+// fetching ahead goes on past column x0 + w - 1, where the next tile starts.
+void copy_band(const PixelView& view, int64_t top, int64_t dx, const PixelGrid& grid, int64_t x0,
+               int64_t w, int64_t y0, int64_t n) {
   const int64_t stride = grid.q() + 1;
   uint8_t* first = view.row(top) + 3 * dx;
   for (int64_t x = 0; x < w; ++x) {
-    const int64_t* column = grid.data() + x * stride + y0;
-    if (x + kAhead < w) prefetch_run(column + kAhead * stride, n);
+    const int64_t* column = grid.data() + (x0 + x) * stride + y0;
+    if (x0 + x + kAhead <= grid.p()) prefetch_run(column + kAhead * stride, n);
     uint8_t* pixel = first + 3 * x;
     for (int64_t k = 0; k < n; ++k) put_bgr(pixel - k * view.pitch, column[k]);
   }
@@ -66,13 +70,36 @@
 // view (dx + x, y) = grid (x, y) for x < w, y < h.
 void copy_grid(const PixelView& view, int64_t dx, const PixelGrid& grid, int64_t w, int64_t h) {
   for (int64_t y0 = 0; y0 < h; y0 += kBand)
-    copy_band(view, y0, dx, grid, w, y0, std::min(kBand, h - y0));
+    copy_band(view, y0, dx, grid, 0, w, y0, std::min(kBand, h - y0));
 }
 
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// The TV frame drawn one half after the other, for when memory is too short
+// for both at once: each half in turn is copied into the same packed picture
+// and scaled straight into its place in the frame. False when even that
+// memory runs out.
+bool tv_frame_by_halves(const Halves& h, const PixelView& canvas) {
+  const int64_t W = h.width, H = h.height;
+  Buffer packed(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(3 * W * H))));
+  if (!packed) return false;
+  const PixelView source{packed.get(), W, H, 3 * W};
+  for (int64_t y = 0; y < kTvFrameHeight; ++y)
+    std::memset(canvas.row(y), 0, static_cast<size_t>(3 * kTvFrameWidth));
+  const TvLayout at = tv_layout(W, H);
+  const PixelGrid* const grids[] = {&h.left, &h.right};
+  for (int64_t side = 0; side < 2; ++side) {
+    copy_grid(source, 0, *grids[side], W, H);
+    const int64_t x0 = side * (kTvFrameWidth / 2) + at.x0;
+    // Rows are stored bottom row first: the region begins with its last row.
+    const PixelView region{canvas.row(at.y0 + at.h - 1) + 3 * x0, at.w, at.h, canvas.pitch};
+    if (!scale_picture(source, 0, W, H, region)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -95,19 +122,25 @@
   return true;
 }
 
-// A band of rows at a time: both grids' rows side by side, then mixed as
-// the side-by-side image's rows are.
+// A tile of a band at a time: both grids' pixels side by side, then mixed as
+// the side-by-side image's rows are. It takes no memory from the heap, so
+// nothing but unfit halves or an unfit canvas makes it fail.
 bool draw_anaglyph(const Halves& h, const PixelView& canvas) {
   if (!halves_fit(h) || !canvas_is(canvas, h.width, h.height)) return false;
   const int64_t W = h.width, H = h.height;
-  Buffer band(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(6 * W * kBand))));
-  if (!band) return false;
-  const PixelView rows{band.get(), 2 * W, kBand, 6 * W};
+  uint8_t tile[6 * kTile * kBand];
+  const PixelView rows{tile, 2 * kTile, kBand, 6 * kTile};
   for (int64_t y0 = 0; y0 < H; y0 += kBand) {
     const int64_t n = std::min(kBand, H - y0);
-    copy_band(rows, 0, 0, h.left, W, y0, n);
-    copy_band(rows, 0, W, h.right, W, y0, n);
-    for (int64_t k = 0; k < n; ++k) anaglyph_row(rows, k, canvas.row(y0 + k));
+    for (int64_t x0 = 0; x0 < W; x0 += kTile) {
+      const int64_t w = std::min(kTile, W - x0);
+      copy_band(rows, 0, 0, h.left, x0, w, y0, n);
+      copy_band(rows, 0, kTile, h.right, x0, w, y0, n);
+      for (int64_t k = 0; k < n; ++k) {
+        const uint8_t* left = rows.row(k);
+        mix_anaglyph_row(left, left + 3 * kTile, canvas.row(y0 + k) + 3 * x0, w);
+      }
+    }
   }
   return true;
 }
@@ -134,16 +167,20 @@
 }
 
 // From the grids, each half is first copied into one packed picture laid
-// out like the side-by-side image.
+// out like the side-by-side image. When memory runs out on that way, the
+// picture is given back and the halves are drawn one by one.
 bool draw_tv_frame(const Halves& h, const PixelView& canvas) {
   if (!halves_fit(h) || !canvas_is(canvas, kTvFrameWidth, kTvFrameHeight)) return false;
   const int64_t W = h.width, H = h.height;
   Buffer packed(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(6 * W * H))));
-  if (!packed) return false;
-  const PixelView source{packed.get(), 2 * W, H, 6 * W};
-  copy_grid(source, 0, h.left, W, H);
-  copy_grid(source, W, h.right, W, H);
-  return scale_to_tv_frame(source, W, H, canvas);
+  if (packed) {
+    const PixelView source{packed.get(), 2 * W, H, 6 * W};
+    copy_grid(source, 0, h.left, W, H);
+    copy_grid(source, W, h.right, W, H);
+    if (scale_to_tv_frame(source, W, H, canvas)) return true;
+    packed.reset();
+  }
+  return tv_frame_by_halves(h, canvas);
 }
 
 bool draw_tv_frame(const PixelView& sbs, const PixelView& canvas) {
